When a navigation build ends with nothing to walk on, the message is always the same sentence: no walkable area is left once obstacles and the agent radius are cut away. It gives no hint whether the ground was unusable from the start, an obstacle box buried it, the agent is too wide, or only scraps remained. The author of a scene has to guess. Keep that sentence, but follow it with the cause, naming the obstacle box if one alone is to blame, and the agent radius against the available clearance if that is the reason. Builds that succeed today must give the same mesh.

The build has two exits for an empty result, one when `cset->nconts` is 0 and one when `pmesh->npolys` is 0, and both return the same sentence. That sentence lists obstacles and the agent radius as suspects but does not say which of them is guilty. The header promises that bad input gets a message naming the box or setting, and this is one kind of input mistake where the message names neither.

The information exists during the build and is simply thrown away. Walkable cells disappear in a fixed order: the compact grid holds what the ground offers, the obstacle loop marks cells with `RC_NULL_AREA`, `rcErodeWalkableArea` removes a band of `cfg.walkableRadius` cells, and `rcBuildRegions` drops pieces below `cfg.minRegionArea`. By the time the contours are counted, all four causes look alike. If I check the grid after each of the first three steps, the step that empties it identifies itself.

The check is a small helper, `anyWalkable`, which looks for an area other than `RC_NULL_AREA`. I prefer this to counting cells, because the search stops at the first walkable cell, so a healthy build pays almost nothing for it. A cell count in the message would also tell a scene author very little, since they think in boxes and units.

For obstacles, saying that they cover the ground is only half an answer when a scene has hundreds of them. The likely mistake is one box that is far too large, or a floor listed as an obstacle as well. So once the obstacles have emptied the grid, I restore the areas from before the loop, mark one box at a time, and name the first box that leaves nothing by itself. If no box does so, the message says how many boxes cover the ground together. With a single obstacle the first case always applies, so the word "together" only appears for two or more.

That retry has to mark boxes exactly as the real loop does, including the half-cell growth of the footprint and the height range that starts one agent height below the bottom. I therefore move the loop body into `markObstacle` and call it from both places. The arithmetic stays the same: `cs` is `in.cellSize`, so replacing it changes no value, and the order of the boxes is untouched.

For the radius, the useful fact is how much room there is. After a failed erosion I restore the areas and search for the largest smaller radius that still leaves a cell, halving the gap between `fits` and `failed` each time. Stepping down one cell at a time would also work, but a large radius on a fine grid would then need many passes. The result is a whole number of cells, so the message says "about". If Recast fails during this search, the loop stops and reports the best value found so far, which is acceptable for a hint.

Take a ground box 10 x 10 units across with its top at 0, and one obstacle of the same footprint standing on it. Under the present lines the error is "navigation: no walkable area is left once obstacles and the agent radius are cut away". Under the new lines the same text continues with ": obstacle box 0 alone covers all of the ground". If two obstacles each cover one half instead, it continues with ": the 2 obstacle boxes together cover all of the ground".

Now take a ground 1 x 1 unit across, no obstacles, a cell size of 0.2 and an agent radius of 0.6, which makes `cfg.walkableRadius` 3. No cell can lie three cells from an edge there, so today the build returns the bare sentence. The new message adds that the agent radius is 0.6 units and gives the clearance found. The search tries radius 1 and, if that leaves a cell, radius 2, so the figure is 0, 0.2 or 0.4 units depending on which edge cells the earlier filters removed. A test should not pin that figure more tightly than being below the radius.

Two more causes need their own words. Ground that has no usable cell before any obstacle is marked consists entirely of ledge cells or lacks head room, since those are what the filters take away before the grid is compacted. Cells that survive erosion but yield no contour are in pieces too small to use, and there I quote `cfg.minRegionArea`, which is 16. The `npolys` exit is probably very rare, and it gets its own short reason instead of borrowing a wrong one.

The old sentence stays whole at the front of every such message, because an existing check or a person may look for it. Only the text after it is new. Stopping earlier does not turn a good build into a bad one: once no cell is walkable, the later steps only subtract, so there is no region left to trace. The cost for successful builds is a byte copy of the areas before the obstacles and another before erosion, which is small next to the voxel work.

Both reason helpers overwrite the areas of the grid. That is safe only because each caller returns failure immediately afterwards, so I say so in their comments. With a radius of 0 cells, erosion is skipped and the grid was already found walkable after the obstacles, so the radius message cannot appear wrongly.

Tests should pin the distinctions: one oversized obstacle among harmless ones is named by its index, two halves give the "together" wording, and an agent too wide for a small ground gets the radius message. Each should also contain the old sentence, and the mesh should not be ready afterwards. An ordinary ground with a wall should still build.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// Makes every floor on which a standing agent would overlap the box unwalkable, i.e. floors from one agent
+// height below its bottom up to its top. The footprint grows by half a cell so that every cell the box
+// touches is marked, not only those whose centre it covers.
+void markObstacle(rcContext* ctx, const NavBuildInput& in, NavBox box, rcCompactHeightfield& chf) {
+    box.halfExtents.x += 0.5f * in.cellSize;
+    box.halfExtents.z += 0.5f * in.cellSize;
+    const std::array<glm::vec3, 4> top = topCorners(box);
+    const float bottom = box.center.y - box.halfExtents.y;
+    rcMarkConvexPolyArea(ctx, &top[0].x, 4, bottom - in.agentHeight, top[0].y, RC_NULL_AREA, chf);
+}
+
 bool checkBox(const NavBox& box, const char* kind, size_t index, std::string* error) {
     const auto fail = [&](const std::string& why) {
         if (error) *error = "navigation: " + std::string(kind) + " box " + std::to_string(index) + ": " + why;
@@ -85,6 +96,41 @@
         return fail("half extents must be positive across and not negative in height, got " +
                     describe(box.halfExtents));
     return true;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Says which obstacles left nothing walkable; `before` holds the grid's areas without them.
+// Overwrites the areas, so it is only for a build that has failed.
+std::string obstacleReason(rcContext* ctx, const NavBuildInput& in, const std::vector<unsigned char>& before,
+                           rcCompactHeightfield& chf) {
+    for (size_t i = 0; i < in.obstacles.size(); ++i) {
+        std::copy(before.begin(), before.end(), chf.areas);
+        markObstacle(ctx, in, in.obstacles[i], chf);
+        if (!anyWalkable(chf)) return "obstacle box " + std::to_string(i) + " alone covers all of the ground";
+    }
+    return "the " + std::to_string(in.obstacles.size()) + " obstacle boxes together cover all of the ground";
+}
+
+// Compares the agent radius with the clearance at the widest place, in whole cells. Eroding `before` by
+// `failed` cells is known to leave nothing. Overwrites the areas, so it is only for a build that has failed.
+std::string radiusReason(rcContext* ctx, const NavBuildInput& in, const std::vector<unsigned char>& before,
+                         int failed, rcCompactHeightfield& chf) {
+    int fits = 0;
+    while (failed - fits > 1) {
+        const int radius = fits + (failed - fits) / 2;
+        std::copy(before.begin(), before.end(), chf.areas);
+        if (!rcErodeWalkableArea(ctx, radius, chf)) break;
+        if (anyWalkable(chf))
+            fits = radius;
+        else
+            failed = radius;
+    }
+    return "the agent radius is " + number(in.agentRadius) + " units, but the widest place is clear for only about " +
+           number(fits * in.cellSize) + " units";
 }
 
 bool checkSettings(const NavBuildInput& in, std::string* error) {
@@ -288,6 +334,9 @@
     cfg.detailSampleMaxError = ch;
 
     BuildContext ctx;
+    const auto nothingLeft = [&](const std::string& why) {
+        return fail("no walkable area is left once obstacles and the agent radius are cut away: " + why);
+    };
     const auto recastFail = [&](const char* step) {
         return fail(std::string(step) + " failed" + (ctx.firstError.empty() ? "" : ": " + ctx.firstError));
     };
@@ -307,21 +356,19 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return recastFail("compacting the voxel grid");
     solid.reset();
-
-    // 2. Obstacles: every floor on which a standing agent would overlap the box becomes unwalkable,
-    // i.e. floors from one agent height below its bottom up to its top.
-    // The footprint grows by half a cell so that every cell the box touches is marked, not only those whose
-    // centre it covers.
-    for (NavBox box : in.obstacles) {
-        box.halfExtents.x += 0.5f * cs;
-        box.halfExtents.z += 0.5f * cs;
-        const std::array<glm::vec3, 4> top = topCorners(box);
-        const float bottom = box.center.y - box.halfExtents.y;
-        rcMarkConvexPolyArea(&ctx, &top[0].x, 4, bottom - in.agentHeight, top[0].y, RC_NULL_AREA, *chf);
-    }
+    if (!anyWalkable(*chf))
+        return nothingLeft("the ground has none to begin with, every cell is at a ledge or lacks " +
+                           number(in.agentHeight) + " units of head room");
+
+    // 2. Obstacles cut holes. The areas from before each step are kept to explain a step that leaves nothing.
+    std::vector<unsigned char> before(chf->areas, chf->areas + chf->spanCount);
+    for (const NavBox& box : in.obstacles) markObstacle(&ctx, in, box, *chf);
+    if (!anyWalkable(*chf)) return nothingLeft(obstacleReason(&ctx, in, before, *chf));
     // 3. Erosion after marking, so that holes and outer edges both grow by the agent radius.
+    before.assign(chf->areas, chf->areas + chf->spanCount);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return recastFail("keeping the agent radius clear");
+    if (!anyWalkable(*chf)) return nothingLeft(radiusReason(&ctx, in, before, cfg.walkableRadius, *chf));
     if (!rcBuildDistanceField(&ctx, *chf)) return recastFail("building the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return recastFail("building regions");
@@ -329,15 +376,16 @@
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return recastFail("tracing contours");
-    if (cset->nconts == 0) return fail("no walkable area is left once obstacles and the agent radius are cut away");
+    if (cset->nconts == 0)
+        return nothingLeft("the pieces left are too small to use, pieces under " +
+                           std::to_string(cfg.minRegionArea) + " cells are dropped");
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return recastFail("building polygons");
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return recastFail("building the height detail");
-    if (pmesh->npolys == 0)
-        return fail("no walkable area is left once obstacles and the agent radius are cut away");
+    if (pmesh->npolys == 0) return nothingLeft("the outlines of the pieces left form no polygon");
     if (pmesh->nverts >= 0xffff) return fail("the walkable area has too many vertices for one tile");
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
